The status report file test can give wrong verdicts because of what an earlier step or case left behind. The comparison with the command line passes even if `tarn status --output` writes nothing, since the window's own report is still in place. The row where xdg-open fails passes even if xdg-open is never tried. When a scripted message box stays unshown, the failing case also leaves its program and locale to the next case. The editor cases leave changed editor variables behind. Each of these should be judged on its own, so that a failure points at the real fault.

The weaknesses here share one cause: a verdict rests on something that an earlier step or case left behind, or on a step that nobody confirms took place. None of them shows while the program works. They matter on the day it breaks, because the test then either stays green or blames the wrong case.

The comparison with the command line is the most serious. The command line is told to write to `reportPath()`, and the window's report was most likely saved at that same path earlier in the case. Suppose `tarn status --output` exits with 0 but writes no file. Reading `reportPath()` afterwards then yields the window's report, and comparing that with the window's lines compares the text with itself, so the case passes. If I remove the file just before `tarn.start`, the same fault leaves nothing to read, and the report lines come out empty instead of equal.

I put the removal inside `QVERIFY`, because `QFile::remove` returns false when there is no file to remove. The reverse mistake, in which the window never wrote its report, is already caught by the line count checked before it. Writing the command line's report to a second path would work too. However, keeping one path leaves the arguments of the command as they are, and it still exercises the report's usual place in the program folder.

The second weakness is in `cleanup()`. `QCOMPARE` returns from the enclosing function when it fails, and it currently stands first. With one expected box left unshown, `pending()` is 1, the comparison fails, and neither `m_program.reset()` nor the reset of the default locale runs. With 0 pending everything is tidied, which is why the order looks harmless.

The effect on the next case is worse than an old window staying open. `init()` assigns a new `RunningProgram` over the old one, so the new object is constructed before the old one is destroyed. I know that the program folder object inside it sets `TARN_HOME` when it is constructed and puts the previous value back when it is destroyed. The late destruction of the old folder therefore overwrites the new folder's `TARN_HOME`, and the next case runs with the wrong program folder.

The remedy is to read the count first, tidy up, and compare last. The count has to be taken before the reset, because the scripted boxes belong to the program. For a count of 1 the case still fails with the same comparison against 0, but the program is gone and the locale is back to C by then. A scope guard would also work, but plain ordering is shorter, and a comment can explain why the comparison comes last.

The third weakness is in the row for the fallback. It unsets `TARN_EDITOR` and `VISUAL` and points `EDITOR` at a script inside the program folder, yet only `PATH` is put back afterwards. `EDITOR` then names a script in a temporary folder that goes away with the case, and a `VISUAL` that the developer had set is lost for the rest of the process. I replace the single guard with a small class that keeps one variable, and I create one object each for `TARN_EDITOR`, `VISUAL`, `EDITOR` and `PATH` before the first of them changes. The destructors also run when a `QVERIFY` returns early.

The class has to distinguish an unset variable from an empty one. If `VISUAL` was not set before the row, writing back an empty value would leave it set, so the destructor calls `qunsetenv` in that case. If it was set to `vi`, the destructor writes `vi` back. I keep the value as the `QByteArray` from `qgetenv`, so a `PATH` with unusual bytes is restored exactly, as it is today. `TARN_EDITOR` returns to the value it had when the function reached that point.

The last weakness is in the same row. Its fake xdg-open only exits with 3, and the one thing checked afterwards about how the report was opened is the record that the editor script writes. A program that skipped xdg-open and went straight to `$EDITOR` would produce the same record, `1|` followed by the report's path, and would pass. The fake opener therefore creates a file called `opened` beside itself before it fails, and the row requires that file once the editor's record is right. I check only that it was asked, not which arguments it received, because the present test says nothing about those. The directory of `$0` is found with `dirname`, just as the editor script does it, and the row's `PATH` still includes `/usr/bin:/bin`.

`WriteScript` writes the shebang line, checks the write and sets the permissions, so it can replace the opener's hand-written file handling. No existing check is dropped or weakened. To see the new checks work, one can temporarily leave a scripted box unmet, or make the command line skip its output, and confirm that exactly that case fails while the ones after it still pass.

@@ -16,6 +16,30 @@
 namespace {
 constexpr int kWaitMs = 5000;
 constexpr int kReportLines = 13 + 3 * 8;
+
+/// An environment variable that is put back as it was, set or not, when the object goes.
+class KeptVariable
+{
+public:
+    KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 /// The status report as the window writes it: bytes in tarn.sts, the editor started on it.
@@ -41,11 +65,14 @@
         qputenv("TARN_EDITOR", "/bin/true");
         m_program = std::make_unique<RunningProgram>();
     }
+    /// The check comes last: QCOMPARE returns when it fails, and the next case would start
+    /// with this one's program and locale still there.
     void cleanup()
     {
-        QCOMPARE(m_program->boxes.pending(), 0);
+        const int pending = m_program->boxes.pending();
         m_program.reset();
         QLocale::setDefault(QLocale::c());
+        QCOMPARE(pending, 0);
     }
 
     void report_data()
@@ -118,6 +145,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"LC_ALL"_s, u"C"_s);
         tarn.setProcessEnvironment(env);
+        // The window's report goes first: left in place, it would pass for the command line's
+        // when that wrote nothing.
+        QVERIFY(QFile::remove(reportPath()));
         tarn.start(qEnvironmentVariable("TARN_BIN") + u"/tarn"_s,
                    {u"status"_s, u"--output"_s, reportPath()});
         QVERIFY(tarn.waitForFinished(30000));
@@ -168,19 +198,17 @@
             file.close();
             QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
+        const KeptVariable kept[]{"TARN_EDITOR", "VISUAL", "EDITOR", "PATH"};
         qputenv("TARN_EDITOR", editor.toLocal8Bit());
-        const QByteArray path = qgetenv("PATH");
         if (fallback) {
             qunsetenv("TARN_EDITOR");
             qunsetenv("VISUAL");
             qputenv("EDITOR", editor.toLocal8Bit());
-            QFile opener(m_program->home.filePath(u"xdg-open"_s));
-            QVERIFY(opener.open(QIODevice::WriteOnly) && opener.write("#!/bin/sh\nexit 3\n") > 0);
-            opener.close();
-            QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+            // Leaves the file "opened" beside itself, then fails.
+            QVERIFY(WriteScript(m_program->home.filePath(u"xdg-open"_s),
+                                "printf asked > \"$(dirname \"$0\")/opened\"\nexit 3\n"));
             qputenv("PATH", m_program->home.path().toLocal8Bit() + ":/usr/bin:/bin");
         }
-        const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
         QVERIFY(!folderInTheWay || QDir(m_program->home.path()).mkdir(u"tarn.sts"_s));
         if (!box.isEmpty())
             m_program->boxes.expect(Kind::Critical,
@@ -191,6 +219,8 @@
         if (editor.endsWith(u".sh"_s)) {
             QTRY_COMPARE_WITH_TIMEOUT(QString::fromLocal8Bit(ReadAll(record)),
                                       u"1|"_s + QDir::toNativeSeparators(reportPath()), kWaitMs);
+            // $EDITOR started straight away leaves the same record: xdg-open must have been asked.
+            QVERIFY(!fallback || QFile::exists(m_program->home.filePath(u"opened"_s)));
         }
     }
 };
